The record tests leave several behaviours that a search over record lines relies on unchecked. Nothing covers matching a text against an upper-case search text, either as a prefix or as a whole. The named field numbers of model and supplies lines are never tested. No cursor case asks for the same field twice in a row or for a number below 1 between two reads. Most brand labels are checked only for their width, and a text of spaces is not checked as blank. Please cover these cases, so that a slip in one of them fails a test.

The header comment says what these tests fix: the header's version position, the brand table, and the text helpers for trimming and Windows-1252 case. That leaves out two things declared next to the tested ones. The first is the set of named field numbers such as kProductCodeField and kItemField, and the second is the pair StartsWithUpper and EqualsUpper. A mistake in either gives wrong lookups without any error, because GetField answers with some other field's text and a failed match is just false.

The matching functions matter most to me. Both expect a search text that is in upper case already, and they convert only the other text while comparing. EqualsIgnoreCase has checks just above the end of the namespace, but it takes two texts in any case, so those checks say nothing definite about the other two functions. I want a table where each row gives the text, the search text and both expected answers, because the interesting rows are the ones where the two functions disagree.

Three rows show that disagreement. The text "abc" against "AB" gives true for StartsWithUpper and false for EqualsUpper, since the prefix matches but the sizes differ. The text "ab " against "AB" gives the same pair of answers, which fixes that a trailing space counts in the whole comparison. An empty search text against "ab" is a prefix of it but not equal to it, while two empty texts satisfy both functions.

The other rows guard the byte handling and the length check. "ab\xE9" against "AB\xC9" must match both ways, which proves that accented letters go through the Windows-1252 table. The division sign "\xF7" against "\xD7" must match neither way, because the table leaves 0xF7 alone. "ab" against "ABC" must be false, since the text is shorter than the search text, and "abx" against "ABY" must be false because of its last character.

One more row concerns kNeverInALine. Its declaration promises that a search text holding it matches nothing, because no record line contains that byte. I build the search text from the constant itself instead of writing "\r", so the row keeps testing the promise if the byte ever changes. I leave out a row with a lower-case search text. That breaks what both functions ask of their caller, and a test should not turn an accidental answer into a rule.

For the field numbers I could compare each constant with a literal, for example kGroupField with 12. That would only repeat the declaration. Reading a sample line whose fields describe themselves says more: field 12 of the model line holds "group", so the check reads as a statement about the format. The model line carries fifteen closed fields, with short fillers in fields 3 to 10, because those positions belong to the brands. A supplies line with five fields covers the other four constants.

The sample lines need some care with hex escapes. An escape takes in every hex digit that follows it, so "\xFF" directly before "dev" or "discontinued" would swallow the d and e, or the d, as part of the escape. I break the literal before those two words. Words such as "product", "group" and "introduced" begin with letters that are not hex digits, so they can follow the escape directly.

The cursor cases have a subtler gap. FieldCursor remembers the number of the next field, and it rescans the line when the requested number is smaller than that. The neighbouring case BackwardsAfterRunningOut reads 4, 2, 5, so its step back goes from a failed read of field 4 to field 2. Asking for the field just returned is the boundary of that condition, because after field 2 is read the next field is 3, and 2 is only one less.

With kLine the values show what that boundary protects. Under the existing order 4, 2, 5 the answers are empty, "A" and empty. The new order 2, 2, 1, 1 must give "A", "A", "1" and "1". If the condition were off by one and skipped the rescan for a repeated field, the second request for field 2 would run on to the unclosed end of the line and come back empty. The order 4, 2, 5 would still pass with that mistake, so it needs a case of its own.

The second cursor case mixes in numbers below 1. NoDelimiter begins with 0, but on a line where every answer is empty, so it cannot show whether such a request disturbs a later one. Reading 1, 0, 2, -1, 2 from kLine must give "1", empty, "A", empty and "A". I use field 2 after each of the invalid numbers on purpose, since field 3 of kLine is empty anyway and would hide a lost position. The parameterised test already compares each read with GetField, so the new rows need no extra code.

In the brand table the loop checks that each label has 21 characters, and the two checks after it compare one accessories label and one supplies label with their full text. The remaining labels could name the wrong brand and still have the right width. I trim each label and compare it with the slot's brandLine followed by " Supplies" or " Accessories". This ties the labels to brandLine for each slot, and the size checks keep the padding fixed. Listing eight padded literals would check the same thing, but it would be harder to read and easy to mistype.

IsBlank is checked with an empty text and with a space followed by a tab, but not with spaces alone, which is the case that separates it from a plain empty() test. One check with three spaces settles that. Finally, the header comment has to mention the named field numbers and the matching, since its summary would otherwise be incomplete. The existing checks stay as they are, and the new expectations follow from the current functions, so no production code has to change.

@@ -2,8 +2,9 @@
  * Checks how a data line is taken apart: byte 0xFF closes each field, and the first character
  * decides the record kind. GetField finds a field from the line and a number counted from 1, while
  * FieldCursor holds one line and answers a series of requests, so its results are compared with
- * those of GetField. The remaining tests fix the header's version position, the brand table that
- * ties codes to field numbers, and the text helpers for trimming and Windows-1252 case.
+ * those of GetField. The remaining tests fix the named field numbers, the header's version
+ * position, the brand table that ties codes to field numbers, and the text helpers for trimming,
+ * Windows-1252 case and matching against an upper-case search text.
  */
 #include "data/record.h"
 #include "data/text.h"
@@ -83,6 +84,31 @@
     EXPECT_EQ(GetField(line, 16), "");
 }
 
+// The named field numbers, each read from a line whose fields say what they hold.
+TEST(FieldNumbersTest, ModelFieldsFollowTheirNames)
+{
+    // Fields 3 to 10 belong to the brands; here they only keep the later fields in place.
+    constexpr std::string_view kModelLine = "1\xFFproduct\xFF"
+                                            "n1\xFFs1\xFFn2\xFFs2\xFFn3\xFFs3\xFFn4\xFFs4\xFF"
+                                            "dev\xFFgroup\xFFintroduced\xFF"
+                                            "discontinued\xFFparts end\xFF";
+    EXPECT_EQ(GetField(kModelLine, mdlJorv::kProductCodeField), "product");
+    EXPECT_EQ(GetField(kModelLine, mdlJorv::kDevNameField), "dev");
+    EXPECT_EQ(GetField(kModelLine, mdlJorv::kGroupField), "group");
+    EXPECT_EQ(GetField(kModelLine, mdlJorv::kIntroductionDateField), "introduced");
+    EXPECT_EQ(GetField(kModelLine, mdlJorv::kDiscontinuanceDateField), "discontinued");
+    EXPECT_EQ(GetField(kModelLine, mdlJorv::kPartsTerminationDateField), "parts end");
+}
+
+TEST(FieldNumbersTest, SuppliesFieldsFollowTheirNames)
+{
+    constexpr std::string_view kSuppliesLine = "2\xFFmaker\xFFset\xFFitem\xFFtext\xFF";
+    EXPECT_EQ(GetField(kSuppliesLine, mdlJorv::kBrandCodeField), "maker");
+    EXPECT_EQ(GetField(kSuppliesLine, mdlJorv::kSupplySetField), "set");
+    EXPECT_EQ(GetField(kSuppliesLine, mdlJorv::kItemField), "item");
+    EXPECT_EQ(GetField(kSuppliesLine, mdlJorv::kDescriptionField), "text");
+}
+
 struct CursorCase
 {
     std::string_view name;
@@ -112,6 +138,10 @@
                                            CursorCase{"BackwardsAfterRunningOut", kLine, {4, 2, 5}},
                                            CursorCase{"NoDelimiter", "no delimiter", {0, 1, 2}},
                                            CursorCase{"EmptyLine", "", {1, 15}},
+                                           // the field just read is already behind the cursor
+                                           CursorCase{"SameFieldTwice", kLine, {2, 2, 1, 1}},
+                                           // a number below 1 must not lose the place in the line
+                                           CursorCase{"BelowOneBetween", kLine, {1, 0, 2, -1, 2}},
                                            CursorCase{"SkipsGoesBackAndReadsPastTheEnd",
                                                       "1\xFF P \xFF"
                                                       "a\xFF"
@@ -161,6 +191,11 @@
         // needs six spaces.
         EXPECT_EQ(slots[i].suppliesLabel.size(), 21u);
         EXPECT_EQ(slots[i].accessoriesLabel.size(), 21u);
+        // Without the padding, each label is the slot's own brand name and the kind of item.
+        EXPECT_EQ(mdlJorv::TrimTrailingSpaces(slots[i].suppliesLabel),
+                  std::string(slots[i].brandLine) + " Supplies");
+        EXPECT_EQ(mdlJorv::TrimTrailingSpaces(slots[i].accessoriesLabel),
+                  std::string(slots[i].brandLine) + " Accessories");
     }
     EXPECT_EQ(slots[2].accessoriesLabel, "Quindamor Accessories");
     EXPECT_EQ(slots[3].suppliesLabel, "Fendry Supplies      ");
@@ -174,6 +209,7 @@
     EXPECT_EQ(mdlJorv::TrimTrailingSpaces("ab\t "), "ab\t");
     EXPECT_EQ(mdlJorv::TrimTrailingSpaces("   "), "");
     EXPECT_TRUE(mdlJorv::IsBlank(""));
+    EXPECT_TRUE(mdlJorv::IsBlank("   "));
     EXPECT_FALSE(mdlJorv::IsBlank(" \t"));
 }
 
@@ -191,4 +227,38 @@
     // Trailing spaces count in the comparison, so texts of different length are not equal.
     EXPECT_FALSE(mdlJorv::EqualsIgnoreCase("ab", "AB "));
 }
+
+struct UpperMatchCase
+{
+    std::string_view name;
+    std::string_view text;
+    std::string_view upper; // in upper case already, as both functions ask
+    bool starts;
+    bool equals;
+};
+
+class UpperMatchTest : public ::testing::TestWithParam<UpperMatchCase>
+{
+};
+
+// Only the text is converted. A longer text can start with the search text, but it never equals it.
+TEST_P(UpperMatchTest, ConvertsTheTextBeforeComparing)
+{
+    EXPECT_EQ(mdlJorv::StartsWithUpper(GetParam().text, GetParam().upper), GetParam().starts);
+    EXPECT_EQ(mdlJorv::EqualsUpper(GetParam().text, GetParam().upper), GetParam().equals);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, UpperMatchTest,
+    ::testing::Values(UpperMatchCase{"WholeText", "ab\xE9", "AB\xC9", true, true},
+                      UpperMatchCase{"Prefix", "abc", "AB", true, false},
+                      UpperMatchCase{"TrailingSpace", "ab ", "AB", true, false},
+                      UpperMatchCase{"LastCharacterDiffers", "abx", "ABY", false, false},
+                      UpperMatchCase{"TextTooShort", "ab", "ABC", false, false},
+                      UpperMatchCase{"EmptySearch", "ab", "", true, false},
+                      UpperMatchCase{"BothEmpty", "", "", true, true},
+                      UpperMatchCase{"DivisionSign", "\xF7", "\xD7", false, false},
+                      UpperMatchCase{"NeverInALine", "ab",
+                                     std::string_view(&mdlJorv::kNeverInALine, 1), false, false}),
+    testsupport::ByName{});
 } // namespace
